The flash driver tests never call the whole-chip erase or the status-register read, so either could break without a test noticing. The test that says every operation fails without the bus semaphore calls four operations and leaves out start-up, chip erase, status read and PSRAM write.

Please cover chip erase for success, a failed erase command and a missing chip. Cover the status read for its values, its read order, a call without a destination and a bus failure. The semaphore test should live up to its name. Existing checks must stay as strict as they are.

The flash driver offers two operations that these tests leave alone: `W25Q_EraseChip` and `W25Q_ReadStatusStruct`. Both have a clear contract. The chip erase waits for its own end, and the status read fetches registers 1, 2 and 3 in that order and accepts a null destination. Both return 0 on success and 4 on a bus failure. Nothing here holds them to that.

The gap is easiest to see in `EveryOperationFailsWithoutTheBusSemaphore`. Its name promises every operation, but its task calls only `W25Q_ReadRaw`, `W25Q_ProgramRaw`, `W25Q_EraseSector` and `IS66_ReadRaw`. If `W25Q_EraseChip` returned 0 without a semaphore, this test would still pass. I add `W25Q_Init`, `W25Q_EraseChip`, `W25Q_ReadStatusStruct` and `IS66_ProgramRaw`. Each new result starts at 0, as the present four do, so a call that wrongly reports success fails against the expected 4.

The comment in that test speaks of "the four results", which would become false with eight. I reword it to say "the results", so that it doesn't have to follow the number of calls. The closing checks that both logs are empty stay, and they now also show that the four added calls put nothing on the wire.

For a chip erase that works, I fill the whole array with 00 before the call and require every byte to read FF afterwards. Erased flash already reads FF, so without the fill the check would prove nothing. Filling one sector would be cheaper but weaker, because a driver that erased only that sector would pass. With the full fill, one forgotten sector leaves 4096 bytes at 00 and the check fails.

The same test has to show that the call waits. I take the virtual time before the call and require at least `fastTiming().chipEraseUs` to have passed, and I require `busy()` to be false on return. A driver that sends the command and returns at once would fail both checks. I compare with "at least" because the driver probably sleeps between polls and so may return a little after the chip finishes.

I also require exactly one C7 on the wire and one accepted erase in the model's counters. Without this, a loop over all 4096 sectors could produce the same array. I don't count 06 there, because the model accepts an erase only with its write-enable latch set, so a cleared array already proves that the enable was sent.

For the failing chip erase I use the observer: when it sees the 06, it makes the next transfer fail. Arming the failure before the call would hit whatever the driver sends first, which is probably a busy poll, and the erase command itself would go untested. The expected result is 4, no C7 in the log, no accepted erase and an array that still reads 00 throughout. The observer is removed right after the call so that it can't affect anything later.

With no chip attached, the present test checks that `init` and `erase` both come back as 4. The chip erase belongs there too, because it probably has the longest waiting limit of the flash operations. I run it in a task of its own with a limit of 3,600,000 ms, one virtual hour. Putting it in the existing task would add its wait to the other two and could exceed the default limit of 600,000 ms. An endless poll still fails the test, because `onTask` then returns false.

For the status read I set the registers to 1C, 02 and 60. The three values differ, so a mix-up between `sr1`, `sr2` and `sr3` shows up. The destination starts as EE in every member, which is none of the expected values, so a member that is never written is caught as well. If the driver swapped registers 2 and 3, for example, `sr2` would hold 60 and the comparison with 02 would fail.

The order on the wire matters too, and the start-up test already checks it by indexing the last three log entries against 05, 35 and 15. I need the same check twice more, so I move it into a fixture helper, `expectStatusReadsLast`, built on `instructions()`. It keeps the size check and compares the tail as one vector. For a log ending in 06, 31, 05, 35, 15, both forms look at the last three entries and accept them. For one ending in 05, 15, 35, both reject it.

I compare only the tail, not the whole log. The driver may poll BUSY before it reads the registers, and such a poll is also a 05. An exact match on three entries would forbid a poll that the driver's contract allows. The helper's comment says so, because otherwise the looser comparison would look like an oversight.

The call without a destination needs its own check, since the driver documents null as allowed. I clear the log first, so that the reads of the first call can't satisfy the second check. The result must be 0 and the tail must again be 05, 35, 15. After both calls I also require that no 06 was sent and no status write was counted, because a read must not change the registers.

For a bus failure during the status read I let three transfers fail, not one. A driver that stops at the first failure returns 4, and so does one that tries all three registers. The contract settles the code but not which of these the driver does, so the test shouldn't decide it. In both cases no transfer succeeds and the log stays empty.

The new code needs `std::count` and `std::all_of`, so I include `<algorithm>`. Counting an instruction goes into a second small fixture helper, `timesSent`, because several of the new checks use it. Only test code changes. The chip erase runs on the virtual clock, so its waiting should cost little real time; the main extra work is filling and scanning 16 MiB in memory, which is acceptable for two tests.

@@ -1,5 +1,6 @@
 // W25Q and IS66 command layers and the PSRAM copy routines, on the chip
 // models: the bytes on the wire, range checks, retries, busy polling.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -40,6 +41,18 @@
     std::vector<std::uint8_t> out;
     for (const Txn& t : mem_->flash->log()) out.push_back(t.instruction);
     return out;
+  }
+  std::size_t timesSent(std::uint8_t instruction) const {
+    const std::vector<std::uint8_t> sent = instructions();
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), instruction));
+  }
+  // Registers 1, 2 and 3 are read with 05, 35 and 15. Only the end of the log is compared, because
+  // a BUSY poll is a 05 as well and may come before them.
+  void expectStatusReadsLast() const {
+    const std::vector<std::uint8_t> sent = instructions();
+    ASSERT_GE(sent.size(), 3u);
+    const std::vector<std::uint8_t> tail(sent.end() - 3, sent.end());
+    EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x05, 0x35, 0x15}));
   }
 };
 
@@ -87,10 +100,7 @@
   // totals are compared too.
   EXPECT_EQ(writeEnables, c.writes.size());
   // Start-up ends by reading the three registers back.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[log.size() - 3].instruction, 0x05);
-  EXPECT_EQ(log[log.size() - 2].instruction, 0x35);
-  EXPECT_EQ(log[log.size() - 1].instruction, 0x15);
+  expectStatusReadsLast();
   EXPECT_EQ(flash().statusRegister(1), 0x00);
   EXPECT_EQ(flash().statusRegister(2), 0x02);
   EXPECT_EQ(flash().statusRegister(3), 0x60);
@@ -134,6 +144,37 @@
   EXPECT_TRUE(flash().log().empty());
 }
 
+// The three register values differ from each other and from the EE that the members start with, so
+// a swapped member shows up as well as one that was never written.
+TEST_F(DriverTest, StatusReadReturnsTheThreeRegistersInOrder) {
+  flash().setStatusRegisters(0x1C, 0x02, 0x60);
+  W25Q_Status status{0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(run([&] { return W25Q_ReadStatusStruct(&ospi(), &status); }), 0u);
+  EXPECT_EQ(status.sr1, 0x1C);
+  EXPECT_EQ(status.sr2, 0x02);
+  EXPECT_EQ(status.sr3, 0x60);
+  expectStatusReadsLast();
+
+  // Without a destination the reads are still made. The log is cleared so that the first call's
+  // reads cannot stand in for them.
+  flash().clearLog();
+  EXPECT_EQ(run([] { return W25Q_ReadStatusStruct(&ospi(), nullptr); }), 0u);
+  expectStatusReadsLast();
+
+  // Reading must not change anything.
+  EXPECT_EQ(timesSent(0x06), 0u);
+  EXPECT_EQ(flash().counters().statusWrites, 0u);
+}
+
+// Three failures cover a driver that stops at the first register as well as one that tries all
+// three; in both cases the result is 4 and no transfer gets through.
+TEST_F(DriverTest, StatusReadReportsABusFailure) {
+  W25Q_Status status{};
+  flash().failNextTransfers(3);
+  EXPECT_EQ(run([&] { return W25Q_ReadStatusStruct(&ospi(), &status); }), 4u);
+  EXPECT_TRUE(flash().log().empty());
+}
+
 // Without a chip the lines float high and BUSY never clears; the driver must
 // give up rather than poll for ever.
 TEST_F(DriverTest, MissingFlashFailsInsteadOfHanging) {
@@ -147,6 +188,11 @@
   }));
   EXPECT_EQ(init, 4u);
   EXPECT_EQ(erase, 4u);
+  // The chip erase may wait much longer than the other two before it gives up, so it gets a task
+  // of its own and a limit of one virtual hour.
+  std::uint32_t chipErase = 0;
+  EXPECT_TRUE(onTask([&] { chipErase = W25Q_EraseChip(&ospi()); }, 3'600'000));
+  EXPECT_EQ(chipErase, 4u);
   ospi_sim::attach(0, &flash());
 }
 
@@ -175,6 +221,40 @@
   // It returned only once the erase was over.
   EXPECT_GE(rtos_sim::now() - t0, fastTiming().sectorEraseUs);
   EXPECT_FALSE(flash().busy());
+}
+
+// The whole array is filled with 00 first, so any sector that the erase left out would still read
+// 00. The model takes an erase only after a write enable, so the FFs also prove that the 06 was
+// sent.
+TEST_F(DriverTest, ChipEraseClearsTheWholeArrayAndWaitsForTheEnd) {
+  flash().setStatusRegisters(0x00, 0x02, 0x60);  // unprotected, as start-up leaves it
+  const auto cells = flash().contents();
+  std::memset(cells.data(), 0x00, cells.size());
+
+  const rtos_sim::Time t0 = rtos_sim::now();
+  EXPECT_EQ(run([] { return W25Q_EraseChip(&ospi()); }), 0u);
+  // It returned only once the erase was over.
+  EXPECT_GE(rtos_sim::now() - t0, fastTiming().chipEraseUs);
+  EXPECT_FALSE(flash().busy());
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == 0xFF; }));
+  // One chip erase, not a walk over the sectors.
+  EXPECT_EQ(timesSent(0xC7), 1u);
+  EXPECT_EQ(flash().counters().erases, 1u);
+}
+
+TEST_F(DriverTest, ChipEraseReportsACommandThatFailedOnTheBus) {
+  flash().setStatusRegisters(0x00, 0x02, 0x60);
+  const auto cells = flash().contents();
+  std::memset(cells.data(), 0x00, cells.size());
+  // Armed at the write enable, the failure hits what follows it and not an earlier BUSY poll.
+  flash().setObserver([&](const Txn& t) {
+    if (t.instruction == 0x06) flash().failNextTransfers(1);
+  });
+  EXPECT_EQ(run([] { return W25Q_EraseChip(&ospi()); }), 4u);
+  flash().setObserver(nullptr);
+  EXPECT_EQ(timesSent(0xC7), 0u);
+  EXPECT_EQ(flash().counters().erases, 0u);
+  EXPECT_TRUE(std::all_of(cells.begin(), cells.end(), [](std::uint8_t b) { return b == 0x00; }));
 }
 
 // Since 7 is odd, i * 7 + 1 gives 256 different byte values, so a shifted or repeated byte shows
@@ -353,12 +433,17 @@
 }
 
 TEST_F(DriverTest, EveryOperationFailsWithoutTheBusSemaphore) {
-  // SetUp had already created the locks, so they have to be discarded again here. The four results
+  // SetUp had already created the locks, so they have to be discarded again here. The results
   // start at 0, the success code, so each call must report 4 itself.
   freshStorage();  // statics back to power-on: no semaphore
   std::array<std::uint8_t, 16> buf{};
   std::uint32_t rs = 0, pg = 0, er = 0, ps = 0;
+  std::uint32_t init = 0, chipErase = 0, status = 0, psramWrite = 0;
   ASSERT_TRUE(onTask([&] {
+    init = W25Q_Init(&ospi());
+    chipErase = W25Q_EraseChip(&ospi());
+    status = W25Q_ReadStatusStruct(&ospi(), nullptr);
+    psramWrite = IS66_ProgramRaw(&ospi(), buf.data(), 16, 0);
     rs = W25Q_ReadRaw(&ospi(), buf.data(), 16, 0);
     pg = W25Q_ProgramRaw(&ospi(), buf.data(), 16, 0);
     er = W25Q_EraseSector(&ospi(), 0);
@@ -368,6 +453,10 @@
   EXPECT_EQ(pg, 4u);
   EXPECT_EQ(er, 4u);
   EXPECT_EQ(ps, 4u);
+  EXPECT_EQ(init, 4u);
+  EXPECT_EQ(chipErase, 4u);
+  EXPECT_EQ(status, 4u);
+  EXPECT_EQ(psramWrite, 4u);
   EXPECT_TRUE(flash().log().empty());
   EXPECT_TRUE(psram().log().empty());
 }
